In processMain, the delta listen is written in two halves with the sidechain key and the engine call between them. Both halves depend on the same switch reading, channel count and sample count, held in loose locals, and only a comment says that the dry copy and its use must agree. A later change to one half can easily leave the other behind, so that delta subtracts stale or missing dry samples. Please rewrite the delta listen so that its decision, its dry copy and its subtraction sit together in one place, with the audio output and the monitoring flag exactly as they are today.

Delta plays the dry input minus the processed signal, and it needs work on both sides of the engine. Before the engine runs, processMain reads the switch into deltaOn, works out dryChannels and drySamples, and fills dryTap so that the engine copies the aligned dry input into sidechain.dry. After the engine has run, a second `if (deltaOn)` walks the same channels and samples and writes `dry[i] - out[i]`. The key preparation and the engine call sit between the two halves.

The arithmetic is right today. The weakness is that the agreement between the halves is only a convention. If the subtraction covered more samples than the tap asked for, it would read whatever an earlier block left in sidechain.dry. If the switch were read again after the engine, a change of the parameter during the block could make the subtraction run without a fresh copy. The existing comment warns about the switch, but nothing in the structure ties together the four locals that carry the agreement.

I gather them into a small struct, DeltaListen, local to this source file. It holds a reference to the dry buffer, the switch reading, the channel count and the sample count, all set once per block. Its `tap()` gives the engine the place to copy to, and its `apply()` does the subtraction. Both work from the same members, and the flag and the counts are const, so one half cannot drift from the other within a block. processMain then reads as a sequence of steps: decide on delta, prepare the key, run the engine, apply delta, apply listen.

The other natural home would be SidechainStage, which already owns the dry buffer and deltaOn(). That would put the engine's DryTap type into a shared header that otherwise knows nothing about this engine, or it would need a second type to translate from. A pair of free functions would avoid that, but the caller would still have to pass the same four values twice, which is the problem I want to remove. A local struct needs no change to any header and adds no state that outlives the block.

There is one simplification. The present code bounds dryChannels by both the buffer's channel count and nProc. The engine call already asks for `buffer.getWritePointer (1)` on `nProc > 1` alone, so nProc is already trusted not to exceed the buffer's channels, and I pass it directly. The bound on samples is a real one and stays: the dry buffer has its own length, and neither the copy nor the subtraction may go past it.

Take a stereo block of 512 samples with a dry buffer of 4096. Both the present code and the new code tap two channels of 512 samples, and a dry sample of 0.75 against a processed one of 0.25 comes out as 0.5. For a block of 5000 samples, both stop at 4096 and leave the last 904 as the processed signal. The processor's header describes cutting host blocks to what the sidechain's buffers hold, so this second case probably arises only when processMain is called directly, and I keep its result as it is. With delta off, `tap()` returns an empty DryTap, just as the value-initialised dryTap is today, and `apply()` leaves the output alone.

I considered skipping delta while listen replaces the output with the key, since the subtraction looks wasted then. That would depend on applyListen overwriting every sample and on its own reading of the listen switch, both of which still have to be checked, so I leave it out. The order therefore stays the same: delta first, then applyListen, then monitoring, which takes its delta part from the same reading as the tap.

Callers of processMain need no change, because its signature and results are the same. A test should pin down that a delta block equals the aligned dry input minus the output of an identical processor with delta off, on both mono and stereo buses. It should also check that monitoring is 1 with delta on, and 0 with both delta and listen off.

@@ -13,6 +13,37 @@
 {
     return family::parameterOr (value, absent);
 }
+
+/** One block's delta listen: the dry input, delayed as the processed signal is, less the
+    processed signal. The switch and the extent are settled once, so that the copy the engine
+    takes and its use agree. */
+struct DeltaListen
+{
+    juce::AudioBuffer<float>& dry;
+    const bool on;
+    const int channels, samples;
+
+    /** Where the engine copies the dry input: nowhere while delta is off, as only delta reads it. */
+    fet::DynamicsEngine::DryTap tap() const noexcept
+    {
+        if (! on)
+            return {};
+
+        return { { dry.getWritePointer (0), channels > 1 ? dry.getWritePointer (1) : nullptr }, samples };
+    }
+
+    /** Turns the processed output into the difference, once the engine has filled the tap. */
+    void apply (juce::AudioBuffer<float>& buffer) const noexcept
+    {
+        for (int ch = 0; on && ch < channels; ++ch)
+        {
+            float* out = buffer.getWritePointer (ch);
+            const float* dryIn = dry.getReadPointer (ch);
+            for (int i = 0; i < samples; ++i)
+                out[i] = dryIn[i] - out[i];
+        }
+    }
+};
 } // namespace
 
 void FetAudioProcessor::processMain (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -31,15 +62,8 @@
                         { loadOr (colourValue, defaults::colourPercent) },
                         { loadOr (mixValue, defaults::mixPercent) } });
 
-    // The dry input, delayed as the processed signal is, for delta; only delta reads it, so it
-    // is only taken when delta is on (the switch is read once, so the copy and its use agree).
-    const bool deltaOn = sidechain.deltaOn();
-    const int dryChannels = std::min (buffer.getNumChannels(), nProc);
-    const int drySamples = std::min (numSamples, sidechain.dry.getNumSamples());
-    fet::DynamicsEngine::DryTap dryTap {};
-    if (deltaOn)
-        dryTap = { { sidechain.dry.getWritePointer (0), dryChannels > 1 ? sidechain.dry.getWritePointer (1) : nullptr },
-                   drySamples };
+    const DeltaListen delta { sidechain.dry, sidechain.deltaOn(), nProc,
+                              std::min (numSamples, sidechain.dry.getNumSamples()) };
 
     const auto* sideBus = getBus (true, 1);
     const int sideChannels = sideBus != nullptr && sideBus->isEnabled() ? sideBus->getNumberOfChannels() : 0;
@@ -47,21 +71,13 @@
 
     engine.process (buffer.getWritePointer (0), nProc > 1 ? buffer.getWritePointer (1) : nullptr,
                     keyed ? sidechain.key.getReadPointer (0) : nullptr, keyed ? sidechain.key.getReadPointer (1) : nullptr,
-                    numSamples, history, dryTap);
+                    numSamples, history, delta.tap());
 
     history.grNow.store (history.lastGr, std::memory_order_relaxed);
 
-    if (deltaOn)
-        for (int ch = 0; ch < dryChannels; ++ch)
-        {
-            float* out = buffer.getWritePointer (ch);
-            const float* dry = sidechain.dry.getReadPointer (ch);
-            for (int i = 0; i < drySamples; ++i)
-                out[i] = dry[i] - out[i];
-        }
-
+    delta.apply (buffer);
     sidechain.applyListen (buffer, nProc);
-    monitoring = (deltaOn || (sidechain.listenOn() && keyed)) ? 1.0f : 0.0f;
+    monitoring = (delta.on || (sidechain.listenOn() && keyed)) ? 1.0f : 0.0f;
 
     blockCounter.fetch_add (1);
 }
